The framing benchmark measures a full-length reply line only when it arrives in 64 KiB pieces, so a cost that grows with the number of pieces goes unnoticed. Report the same line arriving in network-segment-sized pieces as well, and keep the existing figure comparable with earlier runs.

BM_FrameLongLine builds one long line, feeds it to a fresh LineReader in steps of 65536 bytes, and decodes the result. The step is fixed in the loop, so the benchmark covers a single delivery pattern, in which recv returns large blocks. Over a real network recv can return much less at a time, often about one TCP segment. LineReader accumulates bytes across calls to feed, so work done once per call, such as growing the buffer or searching again from the start of the line, barely shows with a few large pieces. It would show clearly with many small ones.

I turn the body into a helper, RunFrame, that takes the piece size, and keep BM_FrameLongLine as a thin caller that passes 65536. BM_FrameLongLineSmallPieces passes 1460, the usual TCP payload of an Ethernet frame. Registering BM_FrameLongLine with Arg values would be shorter, but Google Benchmark appends the argument to the reported name, so the figure would no longer match earlier results by name. A second entry avoids that. Both entries report in microseconds and can be read side by side.

For the first 65536 bytes of the wire data, the present loop calls feed once. With 1460 as the step, the same bytes take 45 calls, because 44 pieces cover only 64240 bytes. With 65536 as the step, the new loop makes the same calls as today. The last piece is still cut to what remains by std::min, so a wire length that is not a multiple of 1460 is never read past its end. The CR and LF may fall into separate pieces at some sizes, which LineReader has to handle anyway, since it keeps the line between calls.

The comment above the function names 64 KiB pieces, so it has to describe the parameter instead, and each size gets its own short explanation. There is no pass or fail limit to pin down here, because timings depend on the machine. What matters is the ratio between the two entries: if the small-piece time rises far above the large-piece time, feed is probably doing work proportional to the line collected so far.

@@ -76,19 +76,29 @@
     RunExchange(state, "MEAS;1;", 0, kLongBytes);
 }
 
-// Framing and decoding of a full-length line without the socket, in 64 KiB pieces as
-// recv delivers them.
-void BM_FrameLongLine(benchmark::State& state) {
+// Framing and decoding of a full-length line without the socket, fed in pieces of
+// pieceBytes as recv might deliver them.
+void RunFrame(benchmark::State& state, std::size_t pieceBytes) {
     const std::string wire = std::string(kLongBytes, '7') + "\r\n";
     for (auto _ : state) {
         orvr::LineReader reader;
-        for (std::size_t at = 0; at < wire.size(); at += 65536) {
-            reader.feed(wire.data() + at, std::min<std::size_t>(65536, wire.size() - at));
+        for (std::size_t at = 0; at < wire.size(); at += pieceBytes) {
+            reader.feed(wire.data() + at, std::min<std::size_t>(pieceBytes, wire.size() - at));
         }
         const QString reply =
             orvr::DecodeReply(reader.line().constData(), std::size_t(reader.line().size()));
         benchmark::DoNotOptimize(reply.constData());
     }
+}
+
+// 64 KiB pieces: recv finds plenty of data waiting.
+void BM_FrameLongLine(benchmark::State& state) {
+    RunFrame(state, 65536);
+}
+// One Ethernet-sized TCP segment per piece: shows a cost that grows with the number of
+// pieces, such as searching the collected line again on every feed.
+void BM_FrameLongLineSmallPieces(benchmark::State& state) {
+    RunFrame(state, 1460);
 }
 
 // The fixed wait on its own: the median lateness, and whether it ever ended early.
@@ -115,6 +125,7 @@
 BENCHMARK(BM_FloorShortReply)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorLongReply)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameLongLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameLongLineSmallPieces)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaitLateness)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
